Adding a script under a new name looks through the whole name list twice, and following a pure deletion rebuilds the table's list only to throw it away. With thousands of scripts this work is wasted. Avoid it, with identical results for users.

In setName, the typed name is first looked up in tableViewDat_ and then, once the stored names are read, looked up again in names. The table follows the store, so the two lists normally hold the same strings and the second search can only repeat the answer of the first. listsName probably compares through library::sameName, which tests canonical equivalence and so costs more than a plain string comparison. The first search also runs before the test for an empty name, although an empty name returns either way.

I want to keep both searches for the case where the lists differ, because a name known to either one must still be refused. So I test for an empty name first, read the stored names, and search tableViewDat_ only when it is unequal to names. QStringList comparison returns at once when both lists share their data, which is probably the usual state here; otherwise it is an exact comparison that stops at the first difference. With 10,000 equal names and a new one, the present lines search 20,000 entries and the new ones 10,000. Dropping the table search altogether would be shorter, but it would change the result whenever the table holds a name that the store lacks.

replaceRows has a similar waste. On a removal it calls tableViewDat_.remove, which shifts the later entries and, if the list is shared, copies it first; then it assigns names over the result. When inserted is 0, the rows left after the removal are exactly names, so names can be assigned between beginRemove and endRemove. Going from a, b, c to b, c gives removed 1 and inserted 0: today the list is shifted and then replaced, while afterwards it is only replaced. Going from a, b, c to a, x, c gives inserted 1, so the intermediate list a, c is still needed and remove stays.

The final assignment then belongs inside the insertion branch. That relies on replaceRows being called only when the names differ, so that at least one of removed and inserted is positive; even if both were 0, the two lists would already be equal. The model must report the same row count at endRemove as before, and it does, since names.size() equals the old size minus removed in that branch. Tests should pin down a refused duplicate, an ignored empty name, and the table's rows after a deletion, an addition and a replacement in the middle.

@@ -240,14 +240,18 @@
         if (current.isValid() && current.row() >= at && current.row() < at + removed)
             tableView_->selectionModel()->clear();
         model_->beginRemove(int(at), int(at + removed - 1));
-        tableViewDat_.remove(at, removed);
+        // With nothing to insert, the rows left are names itself: sharing it moves no entry.
+        if (inserted > 0)
+            tableViewDat_.remove(at, removed);
+        else
+            tableViewDat_ = names;
         model_->endRemove();
     }
-    if (inserted > 0)
+    if (inserted > 0) {
         model_->beginInsert(int(at), int(at + inserted - 1));
-    tableViewDat_ = names;
-    if (inserted > 0)
+        tableViewDat_ = names;
         model_->endInsert();
+    }
 }
 
 QStringList ViewController::returnAllNames() const
@@ -263,8 +267,6 @@
 void ViewController::setName()
 {
     const QString name = nameFld_ ? nameFld_->text() : QString();
-    if (listsName(tableViewDat_, name))
-        return;
     if (name.isEmpty())
         return;
     QStringList names;
@@ -273,6 +275,10 @@
         names = returnAllNames();
         bodies = returnAllScripts();
     }
+    // The table normally shares the stored list, and comparing shared lists costs nothing: its
+    // names are searched too only when they differ from the stored ones.
+    if (tableViewDat_ != names && listsName(tableViewDat_, name))
+        return;
     if (listsName(names, name))
         return;
     // A hand-edited store may hold more or fewer bodies than names; the new body must land at
